Two calls that set up the camera's band grid can fail and still change the handle. When an ENVI header lacks the frame width, `zelk_SetDeviceWavelengthsFromENVIHeaderFile` returns -1 but has already replaced the wavelengths and band count, which then sit beside the previous camera's width. When the resampler cannot be initialised, `zelk_SetResampling` has already discarded the working one while resampling stays enabled.

Both calls should leave the earlier settings intact when they fail. Return codes and console output stay the same. After a refused header, a fresh handle then counts as having no header loaded.

I start with the header call, because its fault is easiest to follow. It reads the band count, fetches that many wavelengths, and stores both in `h->resampling`. Only then does it look at `fields.samples`, and it returns `ZELK_E_FAILED` when that is negative. By that point `deviceWavelengths` and `deviceBands` belong to the new header, while `deviceWidth` still holds whatever was there before.

Take a handle that has read a good header with 640 samples and 3 bands, and then reads a second header with 4 bands, 4 wavelengths and no samples field. Under the present lines the second call returns -1 and leaves 4 wavelengths, a band count of 4 and a width of 640. No camera has that combination. Under the new lines it returns -1 and the handle keeps 3 wavelengths, a band count of 3 and a width of 640.

The mixed state matters because the check in `zelk_SetResampling` cannot catch it. That check compares the list size with `deviceBands` and tests the width and the band count against -1. With 4 equal to 4 and a width of 640 it passes, so a resampler would be initialised for a camera that was never described as a whole. A caller who overlooked the -1 gets no second warning from this check.

The second fault is in `zelk_SetResampling` itself. It assigns a new `ZelkResampler` to `h->resampling.resampler` first and calls `init` on it afterwards. If `init` returns a nonzero code, the new object stays in the handle and the previous one is already gone. The `enabled` flag is only ever set on success here and is not touched on failure, so a handle that was enabled earlier remains enabled with a resampler that failed to initialise.

As an example, suppose the first call succeeds, so `enabled` is true and the resampler is usable. The caller then changes the description and calls again, and `init` returns -6001. Today the result is -6001, `enabled` is still true, and the stored resampler is the failed one. With the new lines the result is still -6001 and `enabled` is still true, but the stored resampler is the one that worked. On a handle where resampling was never enabled, the same failure leaves `enabled` false and the pointer null.

An exception has the same effect as a nonzero code today. If `init` throws, for instance because memory runs out, the assignment has already happened. With a local `unique_ptr`, the failed object is destroyed during unwinding and the handle's pointer is untouched. The wrapper `exported` then turns the exception into an error code, as it does for the other calls.

For the header I want the whole description read before any of it is stored. `readCamera` returns an optional `HeaderCamera` holding the list, the band count and the width, and it is empty if any of the three is missing. The call then has one refusal and three assignments. The assignments are a pointer move and two integer copies, so nothing can fail between them. The allocation for the list happens inside `readCamera`, before the handle is involved.

A smaller fix would be to move the `samples` check above the first assignment. That would cure the missing width, but the rule would then depend on the order of statements in a body that mixes reading and storing. The next field that someone adds could bring the fault back. Separating reading from storing makes the rule visible in the structure, and the cost is one small struct.

For the resampler I considered clearing `enabled` when `init` fails. That would avoid the inconsistent pair, but it would also switch off something the caller had switched on successfully. The earlier refusals in the same body, for an unsupported mode or an incomplete camera, return before touching the handle and leave resampling as it was. A failed initialisation should behave the same way, so keeping the previous resampler is the consistent choice.

The building moves into `buildResampler`, which also holds the `DeviceScope`. This is deliberate: today the old resampler is destroyed by the assignment before the scope begins, and I do not want it destroyed inside the scope instead. With the helper, the scope has ended by the time the new pointer is moved into the handle. The two `printf` calls and the `fflush` go along unchanged, because the console output is a separate question and someone may be reading it.

One consequence needs stating plainly. On a fresh handle, a header without a samples field currently leaves its wavelengths behind, so a caller could ignore the -1, set the width by hand and carry on. After the change nothing is loaded, and `zelk_AddDeviceWavelength` answers -1 because it needs a header to have been loaded first. The public header documents -1 for a missing field, so I consider that use accidental, but it is the one difference such a caller would meet.

The return codes do not move. Every refusal of the header call is already `ZELK_E_FAILED`, so testing the width before the wavelengths cannot be noticed from outside. A null or unreadable file name still goes through `QString::fromLatin1` and `EnviHeader::read` and ends in the same refusal. In `zelk_SetResampling` the code from `init` is passed on as it is, and the success path still returns 0. I use `failWithoutText` for the failure so that it reads like its neighbours; it only returns the code, so the handle's error text is unaffected.

The tests should pin the state after a failure as well as the code. For the header, the simplest case is a fresh handle given a file without samples: the call returns -1, and a following `zelk_AddDeviceWavelength` returns -1 too. A second case loads a complete header, then the incomplete one, and checks that resampling with the first camera still works on frames of its width.

For the resampler, a test has to succeed once, provoke a failing `init`, and then load a model and start an acquisition with the first resampler. A frame width of 0 probably makes `init` refuse, but that has to be checked in the resampler before the test relies on it. It is also worth confirming that nothing reads the error text of a failed resampler through the handle, since that object no longer survives the call. The existing calls that describe a camera correctly and expect 0 take the same path as before.

@@ -1,5 +1,6 @@
 // The camera's own band grid, for projects trained on another grid: the calls that
-// describe it and the one that builds the resampler from it.
+// describe it and the one that builds the resampler from it. A refused call leaves the
+// camera, the target grid and the resampler of the handle as they were.
 
 #include "compute/backend.h"
 #include "runtime/export.h"
@@ -8,12 +9,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // More grid points than any spectrometer has bands: a grid beyond this is a mistake in
 // its arguments, and building it would only exhaust memory.
 constexpr int MaxGridPoints = 1000000;
+
+// The camera that an ENVI header describes, complete before any of it reaches a handle.
+struct HeaderCamera {
+    std::unique_ptr<QVector<double>> wavelengths;
+    int bands = -1;
+    int width = -1;
+};
+
+// The camera of the header file `fileName`; none when the file cannot be read or the band
+// count, a wavelength for each band or the frame width is missing.
+std::optional<HeaderCamera> readCamera(const char* fileName)
+{
+    const EnviHeader header = EnviHeader::read(QString::fromLatin1(fileName)); // null: empty, unopenable
+    const EnviFields& fields = header.fields();
+    if (fields.bands < 0 || fields.samples < 0)
+        return std::nullopt;
+    const auto wavelengths = fields.wavelengthsFor(fields.bands);
+    if (!wavelengths)
+        return std::nullopt;
+    HeaderCamera camera;
+    camera.wavelengths = std::make_unique<QVector<double>>(*wavelengths);
+    camera.bands = camera.wavelengths->size();
+    camera.width = fields.samples;
+    return camera;
+}
 
 // The grid first, first + step, ... summed in double, for as long as `last` >= the value,
 // the test coming after the append; false, with `grid` unfinished, for a grid that never
@@ -32,6 +61,19 @@
         value = next;
     } while (end >= value);
     return true;
+}
+
+// Initialises `resampler` on the compute device `device`, from the camera to the target
+// grid of `described`, which must hold both lists: 0, or the resampler's own code.
+int buildResampler(const ZelkHandle::Resampling& described, int device, ZelkResampler& resampler)
+{
+    const ZelkBandSet source(described.deviceWavelengths.get()), target(described.targetWavelengths.get());
+    compute::DeviceScope scope(device);
+    std::printf(" deviceWidth=%d ", described.deviceWidth);
+    const int result = resampler.init(described.deviceWidth, source, target);
+    std::printf(" res_init=%d ", result);
+    std::fflush(stdout);
+    return result;
 }
 
 } // namespace
@@ -54,7 +96,8 @@
     });
 }
 
-// The describing calls of this file report their refusals by code alone.
+// The describing calls of this file report their refusals by code alone. The code is all
+// that a refusal leaves behind: the description stays the one given before.
 extern "C" ZELK_API int zelk_AddDeviceWavelength(ZelkHandle* h, float wavelength)
 {
     return exported("zelk_AddDeviceWavelength", h, [&] {
@@ -68,20 +111,12 @@
 extern "C" ZELK_API int zelk_SetDeviceWavelengthsFromENVIHeaderFile(ZelkHandle* h, const char* fileName)
 {
     return exported("zelk_SetDeviceWavelengthsFromENVIHeaderFile", h, [&] {
-        const EnviHeader header = EnviHeader::read(QString::fromLatin1(fileName)); // null: empty, unopenable
-        const EnviFields& fields = header.fields();
-        const int bands = fields.bands;
-        if (bands < 0)
+        std::optional<HeaderCamera> camera = readCamera(fileName);
+        if (!camera)
             return failWithoutText(ZELK_E_FAILED);
-        auto wavelengths = fields.wavelengthsFor(bands);
-        if (!wavelengths)
-            return failWithoutText(ZELK_E_FAILED);
-        h->resampling.deviceWavelengths = std::make_unique<QVector<double>>(*wavelengths);
-        h->resampling.deviceBands = h->resampling.deviceWavelengths->size();
-        const int samples = fields.samples;
-        if (samples < 0)
-            return failWithoutText(ZELK_E_FAILED);
-        h->resampling.deviceWidth = samples;
+        h->resampling.deviceWavelengths = std::move(camera->wavelengths);
+        h->resampling.deviceBands = camera->bands;
+        h->resampling.deviceWidth = camera->width;
         return 0;
     });
 }
@@ -104,6 +139,9 @@
     });
 }
 
+// The resampler is built aside and taken only when its init succeeds: after a failure the
+// handle keeps the resampler of the last call that succeeded, or none, and `enabled`
+// still tells the truth about it.
 extern "C" ZELK_API int zelk_SetResampling(ZelkHandle* h, int mode)
 {
     return exported("zelk_SetResampling", h, [&] {
@@ -113,15 +151,12 @@
             return failWithoutText(ZELK_E_RESAMPLING_WAVELENGTHS);
         if (h->resampling.deviceWavelengths->size() != h->resampling.deviceBands || h->resampling.deviceWidth == -1 || h->resampling.deviceBands == -1)
             return failWithoutText(ZELK_E_RESAMPLING_CAMERA);
-        h->resampling.resampler = std::make_unique<ZelkResampler>();
-        const ZelkBandSet source(h->resampling.deviceWavelengths.get()), target(h->resampling.targetWavelengths.get());
-        compute::DeviceScope scope(h->computeDevices.selected);
-        std::printf(" deviceWidth=%d ", h->resampling.deviceWidth);
-        const int result = h->resampling.resampler->init(h->resampling.deviceWidth, source, target);
-        std::printf(" res_init=%d ", result);
-        std::fflush(stdout);
-        if (result == 0)
-            h->resampling.enabled = true;
-        return result;
+        auto resampler = std::make_unique<ZelkResampler>();
+        const int result = buildResampler(h->resampling, h->computeDevices.selected, *resampler);
+        if (result != 0)
+            return failWithoutText(result);
+        h->resampling.resampler = std::move(resampler);
+        h->resampling.enabled = true;
+        return 0;
     });
 }
